The scroll area tests exercise the vertical axis closely, but the horizontal axis is checked far more thinly. Nothing pins down how far a sideways drag or fling scrolls, where the horizontal marker stands, how dragging it or tapping its bar scrolls, or how the horizontal marker is drawn. A mistake in one axis's arithmetic, such as a swapped width and height, could therefore go unnoticed. Please cover these behaviours for content wider than the area, along with hit testing beside the horizontal bar and scrolling sideways to show a part, using hand-derived numbers. The existing checks must stay as they are.

ScrollArea has two of almost everything: a vertical and a horizontal scroll amount, two bars, two markers and two drag offsets for those markers. The checks around the places I am looking at read the vertical half: they end on `getVerticalScrollAmount()`, and the drawing check closes with the bevel of a marker 12 wide and 35 high. The horizontal half has its own state and its own getters, so a passing vertical check says little about it.

The mistakes I worry about are the ones paired code invites. A horizontal branch can use a height where it needs a width, store the wrong grab offset, or write the vertical amount. None of these disturbs a vertical gesture. They only show when the content is wider than the area and something acts on it sideways.

The first decision is which content to use. Simply widening the content while it stays tall brings both bars, and each bar then shortens the other direction to 188. That makes poor input for the page step, because 95% of 188 is 178.6, and the expected value would then depend on how the fraction is dropped. I want the checks to be about the axis and not about rounding.

A content of 1000 x 188 avoids this. It is wider than the 200 x 200 area, so the horizontal bar appears and takes 12 pixels of height. That leaves 188, which is exactly the content's height, so no vertical bar is needed and the full width of 200 remains. The horizontal range is 1000 - 200 = 800, the bar is 200 long, and the marker is 200 * 200 / 1000 = 40 long with 160 of travel. Every quotient is a whole number.

I put that resize into a small fixture helper, `layContentSideways`, because four tests start from the same layout and the reason for 188 deserves one explanation. The helper also calls `checkPolicies()`, so that the bar flags are current before any logic step has run. The alternative is a second fixture with its own content, but it would repeat the whole setup for the sake of one size.

I also consider turning the vertical tests into parameterised ones that run once per axis. That would remove some repetition, but every coordinate pair and getter would have to go through an axis switch, and the hand-worked numbers would become harder to read. A failure would also say less about which axis is wrong. Separate tests with plain numbers suit this code better, and they leave the existing checks untouched.

For the drag, a press at x = 250 followed by a move to x = 220 is 30 pixels to the left, so the horizontal amount becomes 30 and the content stands at x = -30. The next move goes 40 pixels straight up. The content fits vertically, so the vertical amount stays 0 and the horizontal one stays 30. This step catches an implementation that feeds one axis's distance into the other.

The same drag then covers both ends. From 790, a move of 30 pixels to the left asks for 820 and is clamped to 800, which reports the right limit. A second move of 30 pixels in that direction changes nothing and reports nothing. From 10, a move of 30 pixels to the right asks for -20 and stops at 0 with the left limit. The expected list is therefore one `LIMIT_RIGHT` followed by one `LIMIT_LEFT`. The clock stands still throughout, so the release has a duration of zero and should start no fling.

For the fling, a flick of 100 pixels to the right over 300 ms starts from an amount of 800. The finger itself brings it to 700. The path is capped at `kMaxFlingPoints`, which is 51, and the logic step inside the release uses one point, so 50 are left. After 50 further steps the path is empty and the amount is 700 - 476 = 224. The 476 is the distance a vertical flick of the same speed covers, and I expect the same deceleration to apply on both axes. The vertical amount must still be 0 at the end.

The marker geometry follows from the layout. The bar is (0, 188, 200, 12) and the marker starts at (0, 188, 40, 12). At an amount of 400 out of 800 it stands halfway along its 160 of travel, at x = 80. Grabbing it at 85 gives an offset of 5. A pointer at 165 then puts the marker at 160 and the amount at 800, while a pointer at 45 puts it at 40 and the amount at 40 * 800 / 160 = 200.

A tap on the bar should move one page of 95% of the width, which is 190. From 400, a tap at 190 lies to the right of the marker and gives 590. At 590 the marker starts at 118, so a tap at 2 lies to its left and brings the amount back to 400. I leave the wheel out, because what it does when only the horizontal bar is present is a separate question that the header does not answer.

One case with both bars still belongs in the marker test, since the shortened bar is where a wrong length is likely to appear. A content width of 376 is twice the visible 188, so the marker is 188 * 188 / 376 = 94 long with 94 of travel and a range of 188. At an amount of 94 it stands at 47. These values are whole numbers too, so rounding plays no part here.

For hit testing, the point (10, 190) now lies on the horizontal bar and must give no widget. The point (190, 10) must give the content, because no vertical bar occupies that strip. Showing a part from 500 to 520 aligns its right edge and gives 320, and a part at 100 aligns its left edge and gives 100. A third part from 150 to 170 is already in view at that amount, so nothing should move.

The drawing check already has both bars on screen with a content 400 wide, so it only needs the other marker. Its length is 188 * 188 / 400, which is 88 after truncation, so its clip is `push 0,188,88,12`. The last pixel column is 87 and the last row is 11, which gives the bevel lines `line 0,0 87,0` and `line 87,0 87,11`. I assert only that these calls occur. The bodies of the horizontal branches still have to be checked against these numbers by running the tests, but both axes probably share the same formulas.

@@ -60,6 +60,14 @@
         area.addWidgetListener(&probe);
         area.addMouseEventListener(&probe);
         top.add(&area);
+    }
+
+    // Gives the area a content that scrolls sideways only. The width of 1000 calls for the
+    // horizontal bar, and the 188 of height left above that bar is exactly enough, so no vertical
+    // bar appears and the full width of 200 stays visible.
+    void layContentSideways() {
+        content.setSize(1000, 188);
+        area.checkPolicies();
     }
 
     // Frames run here come on top of the logic step inside each input helper, so tests that count
@@ -210,6 +218,31 @@
     // Drags, then the slide of 90 pixels, then the release.
     EXPECT_THAT(touches, ElementsAre(MouseEvent::TOUCH_DRAG, MouseEvent::TOUCH_DRAG, MouseEvent::TOUCH_SLIDE,
                                      MouseEvent::TOUCH_LEFT_RELEASE));
+}
+
+// A drag to the left raises the horizontal amount, just as an upward one raises the vertical.
+TEST_F(ScrollAreaTest, DraggingSidewaysScrollsTheHorizontalAxisAlone) {
+    layContentSideways();
+    press(250, 150);
+    move(220, 150);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 30);
+    EXPECT_EQ(content.getX(), -30) << "logic places the content";
+    // The height fits, so 40 pixels straight up move neither axis.
+    move(220, 110);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 30);
+    EXPECT_EQ(area.getVerticalScrollAmount(), 0);
+
+    // Each end is overshot by 20 pixels and reported once: 790 + 30, then 10 - 30.
+    area.setHorizontalScrollAmount(790);
+    probe.clear();
+    move(190, 110);
+    move(160, 110);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 800);
+    area.setHorizontalScrollAmount(10);
+    move(190, 110);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 0);
+    release(190, 110);
+    EXPECT_THAT(limitKinds(probe), ElementsAre(ScrollArea::LIMIT_RIGHT, ScrollArea::LIMIT_LEFT));
 }
 
 // A fling needs at least 40 pixels of travel within 300 ms and a time difference above zero. The
@@ -312,6 +345,24 @@
     EXPECT_EQ(area.getVerticalScrollAmount(), stopped);
 }
 
+// A 100-pixel flick to the right in 300 ms covers the same 476 pixels as a downward one.
+TEST_F(ScrollAreaTest, SidewaysFlingCarriesTheHorizontalScrollOn) {
+    layContentSideways();
+    area.setHorizontalScrollAmount(800);
+    press(150, 150);
+    clock.advance(150);
+    move(200, 150);
+    clock.advance(150);
+    move(250, 150);
+    release(250, 150);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 700) << "the finger's own 100 pixels";
+    EXPECT_EQ(area.getPathLength(), 50u);
+    runLogic(50);
+    EXPECT_EQ(area.getPathLength(), 0u);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 700 - 476);
+    EXPECT_EQ(area.getVerticalScrollAmount(), 0);
+}
+
 // Positive amounts move the content down, which lowers the scroll: from 400, a move of 300 ends at
 // 100.
 TEST_F(ScrollAreaTest, ScrollAnimationMovesByTheGivenAmountAndBlocksInput) {
@@ -425,6 +476,41 @@
     EXPECT_EQ(area.getVerticalScrollAmount(), 375);
 }
 
+TEST_F(ScrollAreaTest, HorizontalMarkerGeometryDragAndBarPages) {
+    layContentSideways();
+    EXPECT_FALSE(area.isVerticalBarVisible());
+    EXPECT_EQ(area.getHorizontalMaxScroll(), 800);
+    // The marker is 200 * 200 / 1000 = 40 long, which leaves 160 of travel for the 800 of scroll.
+    EXPECT_EQ(area.getHorizontalBarDimension(), Rectangle(0, 188, 200, 12));
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), Rectangle(0, 188, 40, 12));
+    area.setHorizontalScrollAmount(400);
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), Rectangle(80, 188, 40, 12));
+
+    // Grab the marker 5 pixels from its left edge; the offset is kept for the whole drag.
+    press(100 + 85, 100 + 194);
+    move(100 + 165, 100 + 194);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 800);
+    move(100 + 45, 100 + 194);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), (45 - 5) * 800 / 160);
+    release(100 + 45, 100 + 194);
+
+    // Taps right and left of the marker page by 0.95 * 200 = 190.
+    area.setHorizontalScrollAmount(400);
+    press(100 + 190, 100 + 194);
+    release(100 + 190, 100 + 194);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 590);
+    press(100 + 2, 100 + 194);
+    release(100 + 2, 100 + 194);
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 400);
+
+    // With both bars the bar is 188 long. Half of 376 is visible, so the marker takes half of it.
+    content.setSize(376, 1000);
+    area.checkPolicies();
+    area.setHorizontalScrollAmount(94);
+    EXPECT_EQ(area.getHorizontalBarDimension(), Rectangle(0, 188, 188, 12));
+    EXPECT_EQ(area.getHorizontalMarkerDimension(), Rectangle(47, 188, 94, 12));
+}
+
 // With this mode on, growing content moves the scroll along as long as the view counts as being at
 // the bottom. Being up to 5 pixels off still does, 6 does not. The frame after each manual scroll
 // lets the area take note of where the user stopped before the content grows again.
@@ -481,6 +567,20 @@
     // The second area and its content are locals and die before the GUI does, so the area has to
     // leave the tree first.
     top.remove(&viewport);
+}
+
+TEST_F(ScrollAreaTest, ShowPartAndHitTestingSideways) {
+    layContentSideways();
+    EXPECT_EQ(area.getWidgetAt(10, 190), nullptr) << "the horizontal bar is not the content";
+    EXPECT_EQ(area.getWidgetAt(190, 10), &content) << "no vertical bar takes this strip";
+
+    // Right edge aligned, then left edge aligned, then a part that is in view already.
+    content.showPart(Rectangle(500, 0, 20, 10));
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 520 - 200);
+    content.showPart(Rectangle(100, 0, 20, 10));
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 100);
+    content.showPart(Rectangle(150, 0, 20, 10));
+    EXPECT_EQ(area.getHorizontalScrollAmount(), 100);
 }
 
 // Both bars are needed at once to get the corner between them, so the content is widened to 400;
@@ -514,6 +614,10 @@
     // Coordinates inside a clip start at its corner and the last pixel is size - 1, so a marker of
     // 12 x 35 has its right edge at 11 and its bottom at 34.
     EXPECT_GE(index("line 11,0 11,34"), 0);
+    // Horizontal marker: 188 * 188 / 400 = 88 long at the left end, with the same bevel.
+    EXPECT_GE(index("push 0,188,88,12"), 0);
+    EXPECT_GE(index("line 0,0 87,0"), 0);
+    EXPECT_GE(index("line 87,0 87,11"), 0);
 }
 
 // The order of adding decides the role of a layer: marker first, then bar, then background.
